The one-bridge tests follow a handover only as far as the first takeover. They never show that the new master obeys the PLC's next code, or that a later service waits behind it and replaces it in turn. A code set while no bridge masters the line is not covered, and neither is a bridge that lost the line and should get it back. A fault in any of these would leave a cell unattended or start the robot unasked. Please cover these cases with the existing simulators, and keep the present checks.

The first test ends at an interesting moment. The second service has taken the line, the PLC still holds the power-on code, and the check after three cycles is that `call poweron` has been counted once. That proves the new master does not repeat a code. It does not prove that the new master runs anything at all, because a bridge whose latch stayed closed for good would pass the same check.

The same ending leaves the roles untested in the other direction. Until then the second service has only been the one that waits, and the in-use message has only ever named `cell.umx()`. Once it masters the line, it should be the process that the next service names and waits for. If a bridge took the line without holding it properly against others, the present cases would not notice.

I therefore want a case with three services in a row, where each master is given one code. The first gets 2 for `call poweron`, the second gets 3 for `call startup`, and the third gets 5 for `call runProgram`. These are the pairs, in the same order, that the silent-gateway case already sends, so I rely on no new simulator behaviour. At the end each call must have been counted exactly once, which catches both a missed code and a repeated one.

The third service starts only after the first has been killed. I could have started both waiting services at once and checked that just one of them wins. That is a race by design, though, and it needs three clients on the controller simulator at the same time. The sequential form gives a definite answer about who masters the line and keeps two services alive at most.

The two handovers in that case end differently on purpose. The first service gets `SIGKILL`, as a crash would look. The second is ended with `stop()`, which sends `SIGTERM` and falls back to `SIGKILL` after a grace period. The test therefore does not insist on a clean exit. It only requires that the process is gone and that the next bridge takes over, which is what matters to the cell.

The second gap concerns a code that appears while nobody masters the line. The existing comment says that the latch of a new master starts closed, and the check beside it uses a code which the first bridge had already run. A more dangerous variant is a code that no bridge has run yet. The robot should not power on merely because a bridge has just arrived, so the code must wait until the PLC has gone through 0.

Timing needs care there. If I only killed the first service and then wrote the code, the second might take the line before the write, and the test would sometimes exercise another situation. I hold the waiting service with `SIGSTOP`, kill the first, write the code, and then send `SIGCONT`. The re-plug case probably holds its first bridge in the same way, since it also has to fix an order of events between two processes.

With concrete values, the register at `kBlock` goes from 0 to `swap16(2)`, which is 512, while no bridge is reading. After the takeover and four cycles the count of `call poweron` must be 0. Then the PLC writes 0, two cycles pass, and it writes 512 again, so the count must become 1. The present cases never expect 0 calls for a code that no bridge has run, although a latch that starts open would already show itself in the first test as a second `call poweron`.

The third gap is at the end of the re-plug case. The last check there counts one message from the first bridge saying that another bridge masters the line now. The wording expected earlier in that case says that nothing is written until this bridge masters the line again, yet nothing tests that it ever does. A bridge that gives up after losing the line would look just as correct.

To close that gap I kill the second service and let the PLC put 77 into the first register, encoded by `swap16` as 19712. Only the first bridge is left, so `call setInt16Register 0 77` can only come from it. I choose 77 because it differs from the 258 and the 0 that the case checks around there, so an earlier line cannot satisfy the wait. I check this through the controller call and not through a log text, because the call is the outcome that counts.

The timeout for that wait is twenty seconds. The first bridge has to get the line back, and it probably also has to have found its way to the controller that was restarted shortly before. I do not want to assert how quickly either happens. The other waits stay in the range already used in these cases.

The sequence of writing 0, waiting two cycles, writing the code and waiting for the call is already written out twice. The new cases would need it four more times, so it becomes a small helper, `giveCode`. It returns a `bool`, so the caller can wrap it in `ASSERT_TRUE` and stop there. A `void` helper with assertions inside would end only itself and let the test run on.

The message that names the holder also gets a helper, `inUseBy`, which takes the process that is expected to hold the line. The first test then asks for the same text as today, with the pid of `cell.umx()`, while the new case can ask for the pid of the second service. `takesLineOver` joins the two messages that mark a takeover, namely the successful connect and the requests succeeding again. I give each of them ten seconds.

In the existing cases the values, the order of steps and the expectations stay as they are, because the helpers perform the same writes and waits with the same limits. One limit of `giveCode` is worth remembering: it searches the controller's output from its first line, so it suits a call that has not happened yet. Every use here meets that condition, and the exact counts afterwards guard against duplicates. The opening comment should also say that a bridge which has taken over is itself waited for.

@@ -1,7 +1,8 @@
 // One bridge per serial line: a second service started on the same line
 // (by hand beside the systemd unit, two units left enabled) must neither
 // master the gateway nor run the PLC's commands a second time; it takes the
-// line over when the first one is gone.
+// line over when the first one is gone, and is then itself the one that a
+// later service waits for.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,6 +25,27 @@
   return {{"controlRobot", "1"}, {"pnRegisterNumber", std::to_string(kBlock)}};
 }
 
+// What a waiting service says of the one that masters the cell's line.
+std::string inUseBy(Cell& cell, const vt::Process& holder) {
+  return "serial device " + cell.line().a() + " is in use by process " +
+         std::to_string(holder.pid()) + " (vemo_umx)";
+}
+
+// The PLC gives a code: 0 first, long enough to be read, then the code.
+// Waits for the controller call it leads to (one not made before).
+bool giveCode(Cell& cell, long word, const std::string& call) {
+  cell.gwSet("ir", kBlock, {0});
+  if (!cell.waitCycles(2)) return false;
+  cell.gwSet("ir", kBlock, {swap16(word)});
+  return cell.waitCall(call, Ms(10000));
+}
+
+// A service that waited so far opens the line and reaches the gateway.
+bool takesLineOver(vt::Process& next) {
+  return next.waitFor("Modbus ConnectRtu Succeed", Ms(10000)) &&
+         next.waitFor("modbus requests succeed again after ", Ms(10000));
+}
+
 }  // namespace
 
 TEST(OneBridge, SecondServiceOnTheSameLineWaitsAndTakesOverWhenTheFirstIsGone) {
@@ -38,16 +60,11 @@
   auto second_service = cell.startAnotherService(tmp.path(), commanding());
   vt::Process& second = *second_service;
   ASSERT_TRUE(second.waitFor("VEMO-UMX is Running", Ms(20000))) << second.allText();
-  const std::string in_use = "serial device " + cell.line().a() + " is in use by process " +
-                             std::to_string(cell.umx().pid()) + " (vemo_umx)";
-  EXPECT_TRUE(second.waitFor(in_use, Ms(5000))) << second.allText();
+  EXPECT_TRUE(second.waitFor(inUseBy(cell, cell.umx()), Ms(5000))) << second.allText();
   EXPECT_EQ(second.countContaining("Modbus ConnectRtu Succeed"), 0u);
 
   // The PLC powers the robot on: once, from the first service only.
-  cell.gwSet("ir", kBlock, {0});
-  ASSERT_TRUE(cell.waitCycles(2));
-  cell.gwSet("ir", kBlock, {swap16(2)});
-  ASSERT_TRUE(cell.waitCall("call poweron", Ms(10000)));
+  ASSERT_TRUE(giveCode(cell, 2, "call poweron"));
   ASSERT_TRUE(cell.waitCycles(4));
   EXPECT_EQ(cell.robot().countContaining("call poweron"), 1u);
   EXPECT_EQ(second.countContaining("Modbus ConnectRtu Succeed"), 0u);
@@ -66,6 +83,45 @@
   // starts closed.
   ASSERT_TRUE(cell.waitCycles(3));
   EXPECT_EQ(cell.robot().countContaining("call poweron"), 1u);
+}
+
+// The line goes on from bridge to bridge: the service that took it over is
+// the one a later service waits for, and is replaced in turn when it ends.
+// Each master runs the code the PLC gives in its time, once.
+TEST(OneBridge, TheBridgeThatTookOverIsWaitedForAndReplacedInTurn) {
+  Cell::Options o;
+  o.config = commanding();
+  Cell cell(o);
+  cell.start();
+  ASSERT_TRUE(cell.waitCycles(2));
+  ASSERT_TRUE(giveCode(cell, 2, "call poweron"));
+
+  // The first one dies, the second masters the line and obeys the PLC.
+  vt::TempDir second_tmp("vemo-second");
+  auto second = cell.startAnotherService(second_tmp.path(), commanding());
+  ASSERT_TRUE(second->waitFor(inUseBy(cell, cell.umx()), Ms(20000))) << second->allText();
+  cell.umx().signal(SIGKILL);
+  ASSERT_TRUE(cell.umx().waitExit(Ms(5000)));
+  ASSERT_TRUE(takesLineOver(*second)) << second->allText();
+  ASSERT_TRUE(giveCode(cell, 3, "call startup")) << second->allText();
+
+  // A third one finds the line in use by the second.
+  vt::TempDir third_tmp("vemo-third");
+  auto third = cell.startAnotherService(third_tmp.path(), commanding());
+  ASSERT_TRUE(third->waitFor(inUseBy(cell, *second), Ms(20000))) << third->allText();
+  ASSERT_TRUE(cell.waitCycles(4));
+  EXPECT_EQ(third->countContaining("Modbus ConnectRtu Succeed"), 0u);
+  EXPECT_EQ(cell.robot().countContaining("call startup"), 1u);
+
+  // The second one is stopped, not killed: the third is the master now.
+  second->stop();
+  EXPECT_FALSE(second->running());
+  ASSERT_TRUE(takesLineOver(*third)) << third->allText();
+  ASSERT_TRUE(giveCode(cell, 5, "call runProgram")) << third->allText();
+  ASSERT_TRUE(cell.waitCycles(3));
+  for (const char* call : {"call poweron", "call startup", "call runProgram"}) {
+    EXPECT_EQ(cell.robot().countContaining(call), 1u) << call;
+  }
 }
 
 namespace {
@@ -145,10 +201,7 @@
   } codes[] = {{2, "call poweron"}, {3, "call startup"}, {5, "call runProgram"}};
   for (const auto& c : codes) {
     SCOPED_TRACE(c.call);
-    cell.gwSet("ir", kBlock, {0});
-    ASSERT_TRUE(cell.waitCycles(2));
-    cell.gwSet("ir", kBlock, {swap16(c.word)});
-    ASSERT_TRUE(cell.waitCall(c.call, Ms(10000)));
+    ASSERT_TRUE(giveCode(cell, c.word, c.call));
     // Silent for a few seconds: every request fails its four tries and the
     // first bridge closes and reopens the line, again and again.
     const size_t closed_from = cell.umx().lineCount();
@@ -163,6 +216,35 @@
   EXPECT_EQ(second->countContaining("Modbus ConnectRtu Succeed"), 0u) << second->allText();
   EXPECT_EQ(second->countContaining("机械臂正在上电"), 0u);
   EXPECT_EQ(second->countContaining("Run program"), 0u);
+}
+
+// The PLC sets a code while no bridge masters the line: no bridge has run it,
+// but the next master finds it already there and must not start the robot on
+// arrival. It runs once the PLC has gone through 0.
+TEST(OneBridge, ACodeSetWhileNoBridgeMastersTheLineWaitsForAZero) {
+  Cell::Options o;
+  o.config = commanding();
+  Cell cell(o);
+  cell.start();
+  cell.gwSet("ir", kBlock, {0});
+  ASSERT_TRUE(cell.waitCycles(2));
+  vt::TempDir tmp("vemo-second");
+  auto second = cell.startAnotherService(tmp.path(), commanding());
+  ASSERT_TRUE(second->waitFor(inUseBy(cell, cell.umx()), Ms(20000))) << second->allText();
+
+  // The second one is held until the code is there, so it cannot see the 0.
+  second->signal(SIGSTOP);
+  cell.umx().signal(SIGKILL);
+  ASSERT_TRUE(cell.umx().waitExit(Ms(5000)));
+  cell.gwSet("ir", kBlock, {swap16(2)});
+  second->signal(SIGCONT);
+  ASSERT_TRUE(takesLineOver(*second)) << second->allText();
+  ASSERT_TRUE(cell.waitCycles(4));
+  EXPECT_EQ(cell.robot().countContaining("call poweron"), 0u);
+
+  ASSERT_TRUE(giveCode(cell, 2, "call poweron")) << second->allText();
+  ASSERT_TRUE(cell.waitCycles(3));
+  EXPECT_EQ(cell.robot().countContaining("call poweron"), 1u);
 }
 
 // The adapter is re-plugged while a second bridge waits, and the second
@@ -210,4 +292,11 @@
   EXPECT_EQ(cell.robot().countContaining("call setInt16Register 0 258"), 0u);
   EXPECT_EQ(cell.robot().countContaining("call setToolDigitalOutput 0 1"), 0u);
   EXPECT_EQ(cell.umx().countContaining("is mastered by another bridge now"), 1u);
-}
+
+  // The second one goes: the first masters the line again, and what the PLC
+  // holds reaches the controller through it.
+  second->signal(SIGKILL);
+  ASSERT_TRUE(second->waitExit(Ms(5000)));
+  cell.gwSet("ir", 0, {swap16(77)});
+  EXPECT_TRUE(cell.waitCall("call setInt16Register 0 77", Ms(20000))) << cell.umx().allText();
+}
